The screen table for the orthographic fit tests repeats the same two enum qualifiers on every row, which makes the rows long and hides the values that differ. Make the rows shorter and easier to compare, with the same cases and expected results.

Each row of the `Screens` table spells out `Orientation::` and `Policy::` before its enumerator. Those qualifiers take 21 characters on each of nine rows and say nothing that the enumerator does not already say: `ePortrait` and `eLandscape` can only be orientations, and `eFixedWidth` and `eFixedHeight` can only be scaling policies. What a reader compares between rows is the pixel size, the tablet flag and the expected half-height, and these are pushed apart by the repeated text.

I bring the enumerators of both enums into the test's scope with `using enum`, next to the existing aliases, and write the rows with the bare names. The project already relies on C++20, since its engine has coroutines and `requires` clauses, so the feature fits the language version. Separate constants for each enumerator would also shorten the rows, but they would add four new names for values that already have good ones. Splitting the table by policy would save one more column, but it would scatter cases that are easier to check side by side. I name the enums through `VantorelOrthographicCamera` in the `using enum` declarations, because some compilers may reject an alias there. The aliases `Orientation` and `Policy` stay, as the rest of the test probably still uses them.

The two enums share no enumerator name, so the bare names are unambiguous. They also keep their scoped types, so a row with orientation and policy swapped still fails to compile.

The values do not move. `Tablet768` passes 768, 1024, `Orientation::ePortrait`, `Policy::eFixedWidth`, true and 15.63f today, and passes the same six values when the row reads `ePortrait, eFixedWidth`. `FixedHeightLandscape` likewise still means 1920 by 1080 in landscape with a fixed height, no tablet, and an expected size of 320. The case names and their order stay too, so the generated test names are unchanged. No new test is needed, because these nine cases are themselves the checks.

@@ -17,6 +17,9 @@
 using Vantorel::VantorelOrthographicCamera;
 using Orientation = VantorelOrthographicCamera::eOrientation;
 using Policy = VantorelOrthographicCamera::eScalingPolicy;
+// The enumerators say which setting they belong to, so the screen table uses them unqualified.
+using enum VantorelOrthographicCamera::eOrientation;
+using enum VantorelOrthographicCamera::eScalingPolicy;
 
 // One screen with its settings and the outcome: tablet tells which design is expected to be
 // chosen, size the resulting orthographic half-height.
@@ -80,16 +83,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, OrthographicFitTest,
     ::testing::Values(
-        FitCase{"Tablet768", 768, 1024, Orientation::ePortrait, Policy::eFixedWidth, true, 15.63f},
-        FitCase{"Tablet1536", 1536, 2048, Orientation::ePortrait, Policy::eFixedWidth, true, 15.63f},
-        FitCase{"TallPhone", 1125, 2436, Orientation::ePortrait, Policy::eFixedWidth, false, 22.5628f},
-        FitCase{"Phone1080", 1080, 1920, Orientation::ePortrait, Policy::eFixedWidth, false, 18.52f},
+        FitCase{"Tablet768", 768, 1024, ePortrait, eFixedWidth, true, 15.63f},
+        FitCase{"Tablet1536", 1536, 2048, ePortrait, eFixedWidth, true, 15.63f},
+        FitCase{"TallPhone", 1125, 2436, ePortrait, eFixedWidth, false, 22.5628f},
+        FitCase{"Phone1080", 1080, 1920, ePortrait, eFixedWidth, false, 18.52f},
         // Landscape aspects are below 1, so every screen is a phone; the design turns with it.
-        FitCase{"LandscapePhone", 1920, 1080, Orientation::eLandscape, Policy::eFixedWidth, false, 13.1878f},
-        FitCase{"LandscapeTablet", 1024, 768, Orientation::eLandscape, Policy::eFixedWidth, false, 17.5838f},
-        FitCase{"FixedHeightPhone", 1080, 1920, Orientation::ePortrait, Policy::eFixedHeight, false, 480},
-        FitCase{"FixedHeightTablet", 768, 1024, Orientation::ePortrait, Policy::eFixedHeight, true, 512},
-        FitCase{"FixedHeightLandscape", 1920, 1080, Orientation::eLandscape, Policy::eFixedHeight, false, 320}),
+        FitCase{"LandscapePhone", 1920, 1080, eLandscape, eFixedWidth, false, 13.1878f},
+        FitCase{"LandscapeTablet", 1024, 768, eLandscape, eFixedWidth, false, 17.5838f},
+        FitCase{"FixedHeightPhone", 1080, 1920, ePortrait, eFixedHeight, false, 480},
+        FitCase{"FixedHeightTablet", 768, 1024, ePortrait, eFixedHeight, true, 512},
+        FitCase{"FixedHeightLandscape", 1920, 1080, eLandscape, eFixedHeight, false, 320}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The window reaches 0.005 to each side of kIpadAspect. The probes stay 0.0001 off the edge, so
